HostGL_CreateOffscreen gives up too early when DISPLAY or WAYLAND_DISPLAY is set but the display is unusable, for example because no server answers or no GL window can be made on it. Headless runs then get no context, although SDL's offscreen driver might still work. It should fall back to that driver unless SDL_VIDEODRIVER is set or video is already running. If both fail, report why the first choice failed. The SDL reason returned by HostGL_CreateOffscreen or HostGL_CreateForWindow must also describe the actual failure, not something that went wrong during the cleanup afterwards.

HostGL_CreateOffscreen decides about the driver once, from the environment alone. If DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, it sets the SDL_HINT_VIDEODRIVER hint to "offscreen"; otherwise SDL chooses. After that, a failing SDL_InitSubSystem or SDL_CreateWindow returns null straight away, and so does a failing SDL_GL_CreateContext in Wrap. A variable that merely names a display is therefore treated as proof that the display works.

That assumption is weak for a function whose purpose is a hidden window. DISPLAY can be left over from a closed session, or it can point at a server without usable GL. In both cases the offscreen driver may well work, yet the present code never asks for it. The tests create their contexts through this function, so such an environment variable is enough to leave them without one.

The second weakness is in the failure paths. They store the pointer from SDL_GetError in *error and then call SDL_DestroyWindow and SDL_QuitSubSystem, or only the latter when there is no window. The pointer refers to SDL's own message buffer, which SDL may rewrite whenever a later call fails. If cleanup hits an error of its own, the caller reads that message instead of the reason the context could not be made. A second attempt would make this worse, because it runs many more SDL calls after the first failure.

I want the fallback to cover the whole sequence, not just the video init. A display may accept the init and still refuse an OpenGL window or a 2.1 context, and retrying only SDL_InitSubSystem would miss both cases. So I put init, window attributes, hidden window and Wrap into one helper, TryOffscreen, which either returns a context or undoes everything it made. Running that helper twice is then simple, and the window attributes are set again for the second window, which matters because a fresh video init probably resets them.

The simpler alternative is to always ask for the offscreen driver, since the window is hidden anyway. I reject it because it would change the driver on machines where the display works today, and with it probably the GL implementation that the contexts run on. Probing the display before the init would need X11 or Wayland calls that have no place here. Letting SDL try first and reacting to its failure keeps the current choice wherever that choice succeeds.

Three conditions have to rule out the second attempt. If no display is named, the first attempt already asks for the offscreen driver, so repeating it gains nothing. If SDL_VIDEODRIVER is set, the user has picked a driver and should see that driver's failure; SDL probably gives the variable precedence over a normal hint anyway. The third condition is video that is already running.

SDL_InitSubSystem and SDL_QuitSubSystem are counted, so when the game window has started video, releasing our share does not stop the subsystem, and the next init keeps the same driver. The hint would have no effect and the same failure would come back. Once the first attempt has cleaned up, SDL_WasInit(SDL_INIT_VIDEO) tells me whether anyone else still holds the subsystem, and a nonzero answer ends the function with the first failure.

The hint needs care as well. In the fallback case a display is named, and the offscreen choice is meant for this one context. If the hint stayed set, a later video start in the same process could be sent to the offscreen driver and produce an invisible game window. I therefore clear it with a null value right after the second attempt, whether that attempt succeeds or not. SDL picks the driver during the init, so clearing the hint afterwards does not affect a context that was made. The case without any display keeps its hint, exactly as now.

When both attempts fail, I report the first reason. It is the message callers get in that situation today, and it concerns the display the user configured. The second attempt passes a null error pointer to TryOffscreen, and KeepReason does nothing for a null pointer, so the first message is preserved. The first attempt writes to a local reason, not to the caller's *error, because a fallback that succeeds should not leave a failure text next to a valid context.

KeepReason copies SDL's message into g_reason before any cleanup, and Wrap uses it too, so HostGL_CreateForWindow gets the same stable text. The buffer is thread_local because SDL keeps its error per thread, and a shared one could mix the messages of two threads. It holds 512 bytes, so a message longer than 511 characters is cut, which should be rare for SDL. A caller that wants the text beyond the next failed attempt on that thread has to copy it, which is still a longer life than the present pointer has. A std::string would avoid the cut, but a fixed buffer is enough for a short diagnostic.

Releasing the owned window and the video subsystem appears in the destructor, in Wrap and in the window failure path. I collect it in ReleaseOwned, which accepts null for the case where the init succeeded but no window was made. The order stays as it is: the destructor deletes the context first, then the window goes, then the subsystem. With two attempts this balance matters more, because a missed SDL_QuitSubSystem after the first one would keep the old driver alive and defeat the fallback.

Take HostGL_CreateOffscreen(64, 64, &error) with DISPLAY=:99, no server there, the other two variables unset and video not running. If SDL finds no driver by itself, SDL_InitSubSystem returns a nonzero value, and the present code returns null with SDL's message. With the fallback, the first TryOffscreen fails the same way, SDL_WasInit gives 0, the hint becomes "offscreen" and the second TryOffscreen makes a 64 by 64 context if EGL works; error is left untouched. If EGL is missing too, the result is null with the message of the first init. With SDL_VIDEODRIVER=x11 added, there is one attempt and null, as today.

A test should set DISPLAY to an unused number with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and expect a context wherever the offscreen driver is known to work. It should also check that error keeps its initial value on that success. A second case can set SDL_VIDEODRIVER to a name that does not exist and expect null with a non-empty reason that still reads the same after another SDL call has failed. Both have to restore the environment and start with video stopped, since running video deliberately turns the fallback off.

@@ -4,9 +4,12 @@
  * context and builds the object in memory from MEM_ALLOC; HostGL_Destroy undoes that. An ownership
  * flag decides whether the window and the video subsystem go with the object. Framebuffer
  * attributes have to be set before the window exists, context attributes before the context does.
+ * When the display named in the environment turns out to be unusable, the hidden window is tried
+ * once more on SDL's offscreen driver.
  */
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +20,26 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+// The reason handed out through *error. SDL may rewrite the text behind SDL_GetError in any later
+// call that fails, cleanup included, so callers get this copy. One per thread, as SDL's own is; it
+// holds until the next failed attempt on that thread.
+thread_local char g_reason[512] = "";
+
+// Keeps SDL's message for the call that has just failed; to be called before any cleanup. Without
+// an error pointer the reason kept earlier stays.
+void KeepReason(const char** error) {
+  if (!error) return;
+  snprintf(g_reason, sizeof(g_reason), "%s", Sdl.SDL_GetError());
+  *error = g_reason;
+}
+
+// Gives back what TryOffscreen took: the hidden window, null when none was made, and the video
+// init.
+void ReleaseOwned(SDL_Window* window) {
+  if (window) Sdl.SDL_DestroyWindow(window);
+  Sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 class CSDLGLContext : public IHostGLContext {
  public:
   CSDLGLContext(SDL_Window* window, SDL_GLContext context, bool ownsWindow)
@@ -28,13 +51,9 @@
     Sdl.SDL_GL_GetDrawableSize(window_, &fixedW_, &fixedH_);
   }
   ~CSDLGLContext() override {
-    // The context goes before its window; quitting the subsystem balances the init in
-    // HostGL_CreateOffscreen.
+    // The context goes before its window.
     Sdl.SDL_GL_DeleteContext(context_);
-    if (ownsWindow_) {
-      Sdl.SDL_DestroyWindow(window_);
-      Sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (ownsWindow_) ReleaseOwned(window_);
   }
   // Nothing is drawn into the game window once another client destroyed it.
   bool MakeCurrent() override { return !Gone() && Sdl.SDL_GL_MakeCurrent(window_, context_) == 0; }
@@ -73,15 +92,29 @@
   Sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GLContext context = Sdl.SDL_GL_CreateContext(window);
   if (!context) {
-    if (error) *error = Sdl.SDL_GetError();
-    if (owns) {
-      Sdl.SDL_DestroyWindow(window);
-      Sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    KeepReason(error);
+    if (owns) ReleaseOwned(window);
     return nullptr;
   }
   void* at = MEM_ALLOC(sizeof(CSDLGLContext));
   return new (at) CSDLGLContext(window, context, owns);
+}
+
+// One attempt at video, hidden window and context, on the driver SDL picks at this moment. A failed
+// attempt leaves nothing behind, so another one can follow.
+IHostGLContext* TryOffscreen(int32_t width, int32_t height, const char** error) {
+  if (Sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    KeepReason(error);
+    return nullptr;
+  }
+  HostGL_PrepareWindowAttributes();
+  SDL_Window* window = Sdl.SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) {
+    KeepReason(error);
+    ReleaseOwned(nullptr);
+    return nullptr;
+  }
+  return Wrap(window, true, error);
 }
 }  // namespace
 
@@ -110,21 +143,24 @@
     return nullptr;
   }
   // The hint must come before the video init, which picks the driver; any one of these variables
-  // leaves the choice to SDL.
-  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("SDL_VIDEODRIVER"))
+  // leaves the first choice to SDL.
+  const bool displayNamed = getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
+  const bool driverNamed = getenv("SDL_VIDEODRIVER") != nullptr;
+  if (!displayNamed && !driverNamed) Sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const char* reason = nullptr;
+  IHostGLContext* context = TryOffscreen(width, height, &reason);
+  // A named display may have no server behind it, or no usable GL. The offscreen driver is asked
+  // then, unless the user named a driver or video still runs for someone else, which keeps its
+  // driver whatever the hint says.
+  if (!context && displayNamed && !driverNamed && !Sdl.SDL_WasInit(SDL_INIT_VIDEO)) {
     Sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (Sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = Sdl.SDL_GetError();
-    return nullptr;
+    // No error pointer: when this fails too, the reason stays that of the first choice.
+    context = TryOffscreen(width, height, nullptr);
+    // Meant for this context only; a later video start chooses its driver afresh.
+    Sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
   }
-  HostGL_PrepareWindowAttributes();
-  SDL_Window* window = Sdl.SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    if (error) *error = Sdl.SDL_GetError();
-    Sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  return Wrap(window, true, error);
+  if (!context && error) *error = reason;
+  return context;
 }
 
 STARTUP_CODE void HostGL_Destroy(IHostGLContext* context) {
